The IBus end-to-end suite misjudges how ibus-daemon comes and goes. If the `ibus` command hangs, start-up can take minutes, yet the failure says 10 s. When a daemon that has already run does not come back, later tests are skipped as if IBus could not run here. A Hangul name left over from the dead daemon can pass as proof that the program follows the new one. A failed program launch is not noticed before the daemon is started. Make these outcomes honest, and cover a daemon that is replaced while the program still names Hangul.

The fixture's job is to own an ibus-daemon that dies and returns while the program keeps running, and to tell three outcomes apart: IBus cannot run on this machine, the daemon broke, or the program did not follow it. Reading the start-up and restart paths, I find several places where one outcome is reported as another. They all belong to the same piece of logic, so I want to settle them together.

The first is the time limit in `startIBus`. The loop makes 100 tries, and each try gives the `ibus engine` command up to 5 s and then waits 0.1 s on the daemon. When the command fails at once, that comes to roughly the 10 s named in the message. When the command hangs, the total is 100 times 5.1 s, which is 510 s, and the message still says "within 10 s".

A count of tries cannot bound time when the tries differ in length, so I use a deadline on `steady_clock` and limit each probe to the smaller of 5 s and the time left. With a hanging command, the first probe takes 5 s, the 0.1 s pause follows, and the second probe gets about 4.9 s. The loop then ends a little over 10 s after it began. Lowering the number of tries instead would make quick failures give up too early, and a shorter probe limit alone would still leave the total wrong.

The second problem is in `SetUp`. A null `daemon` leads to `GTEST_SKIP` with "IBus cannot run here". However, `startDaemon` also leaves `daemon` null when a restart fails. Suppose one test finds the daemon dead and the restart fails: that test fails on `ASSERT_NE`, and the next one sees a null pointer and skips. A machine where IBus was running a moment earlier is then described as one where it cannot run.

The pointer alone cannot carry that distinction, so I record in `hasRun` that a daemon has answered at least once. `SetUp` skips only while that is false. Afterwards, a null or exited daemon means another start, and a failure there is a test failure that says the daemon did not come back. A machine without IBus still skips with the same text, because `hasRun` never becomes true there.

The third problem is the meaning of `followed`. `startDaemon` toggles the engine until `nameIs(kHangul, 1.0)` holds and takes that as proof that the program has found the new daemon. The program, though, keeps naming a framework's last source for a grace of three seconds after the framework goes. If it named Hangul when the old daemon died, the condition can hold on the first toggle without the program having heard anything from the new daemon.

So `startDaemon` has to see the old name go before it looks for Hangul again. The new daemon answers on the US engine, since that is what the probe in `startIBus` selects. A program that finds it therefore leaves Hangul at once, and one that does not leaves Hangul when the grace ends. I allow 10 s, the same bound the last test already uses for this wait. On the first start the program names a keyboard layout, so the condition already holds and the wait costs nothing.

`followed` also keeps its earlier value when `startDaemon` returns early because no daemon came up. I set it to false at the start of the function, so that it describes the current daemon and nothing older. The early return for a name that never leaves Hangul then also gives the right answer: the assertion on `followed` fails with its own message.

The fourth problem is in `SetUpTestSuite`. `launchProgram` uses fatal assertions, but these return only from that function, and `startDaemon` runs next regardless. If the program could not be opened, `program` is null, and asking it for its name crashes the whole test process instead of leaving a readable failure. I check `HasFatalFailure()` straight after the launch, keep the answer in `launched`, and have `SetUp` assert it before anything else. Depending on the GoogleTest version, the tests may not even start after a failed suite set-up, and the assertion does no harm in that case.

The last test has a weakness of its own. It starts a new daemon by hand, selects Hangul and toggles once, expecting the program to name Hangul. The comment in `startDaemon` explains why one toggle may not be enough: the program may find the daemon only after the first toggles. The test can therefore fail for a reason the fixture already knows how to handle. It also ignores whether the killed daemon really exited within 5 s.

I let that test restart the daemon through `startDaemon` and then check the single toggle once following is established. The engine must pass through `xkb:us::eng` first, because `startDaemon` leaves the Hangul engine in Hangul mode and one more toggle would turn it to Latin. After that come the checks the test has today: Hangul selected, one toggle named, the US engine named again, and the title "A". The check on one toggle stays, and it no longer depends on how fast the daemon is found.

The same sequence is needed for a second test, so it goes into `expectNewDaemonFollowed`, and the kill goes into `killDaemon`, which reports whether the process has gone. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would let the caller carry on with a null daemon, which is the same trap as the launch.

The new test pins down the stale name. It switches to Hangul, kills the daemon and checks that the program still names Hangul. That check does not depend on timing, because the program runs in this process only while the test pumps its event loop, and nothing pumps between the kill and the check. Then the daemon is replaced and must be followed. The existing test covers the other order, in which the grace has already run out before the new daemon starts.

I also want the new test to show that switches are announced normally after such a replacement. It starts over on `kEnglish` with a fresh log mark, switches to Hangul and back, and uses `expectAnnounced` with counts 1 and 2. A mode that was missed or announced twice after the reconnection would show up there. These are the expectations the suite already has for a daemon that was never replaced, so they ask nothing new of the program.

@@ -13,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -31,8 +33,14 @@
   auto daemon =
       std::make_unique<Child>(std::vector<std::string>{"ibus-daemon", "--panel=disable", "-r"},
                               scratchPath("ibus-daemon.err"));
-  for (int i = 0; i < 100; ++i) {
-    if (Child({"ibus", "engine", "xkb:us::eng"}).wait(5) == 0) {
+  // Bounded by the clock and not by a count of tries: a try that finds no
+  // daemon fails at once, but one that hangs takes all the time it is given.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto secondsLeft = [&] {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+  };
+  for (double left = secondsLeft(); left > 0; left = secondsLeft()) {
+    if (Child({"ibus", "engine", "xkb:us::eng"}).wait(std::min(left, 5.0)) == 0) {
       return daemon;
     }
     if (daemon->wait(0.1)) {
@@ -53,6 +61,11 @@
   // The program first, IBus after it: the program finds the daemon when it comes.
   static void SetUpTestSuite() {
     launchProgram();
+    // A fatal failure in there returns from there only.
+    launched = !HasFatalFailure();
+    if (!launched) {
+      return;
+    }
     startDaemon();
   }
   // The daemon would outlive the process, and answer the next suite's clients.
@@ -64,9 +77,18 @@
   // name the same, so only a mode of the Hangul engine shows that the program
   // has found the new daemon.
   static void startDaemon() {
+    followed = false;
     delete daemon;
     daemon = startIBus(whyNot).release();
     if (daemon == nullptr) {
+      return;
+    }
+    hasRun = true;
+    // A program that named Hangul when the last daemon went names it still, for
+    // the grace a restarting framework is given. That name says nothing of the
+    // new daemon, so it has to go first: the new daemon starts on the US engine,
+    // and a program that does not find it drops the name when the grace ends.
+    if (!pumpUntil([] { return program->currentName() != kHangul; }, 10.0)) {
       return;
     }
     IBusClient panel;
@@ -75,14 +97,17 @@
     followed = selectHangul() &&
                pumpUntil([&] { return panel.toggleInputMode(1) && nameIs(kHangul, 1.0); });
   }
-  // Each test starts with a daemon running the US keyboard engine.
+  // Each test starts with a daemon running the US keyboard engine. Only where
+  // no daemon has ever answered is IBus taken to be unable to run: one that ran
+  // and does not come back is a failure.
   void SetUp() override {
-    if (daemon == nullptr) {
+    ASSERT_TRUE(launched) << "the program did not launch";
+    if (!hasRun) {
       GTEST_SKIP() << "IBus cannot run here: " << whyNot;
     }
-    if (daemon->wait(0).has_value()) {
+    if (daemon == nullptr || daemon->wait(0).has_value()) {
       startDaemon();
-      ASSERT_NE(daemon, nullptr) << whyNot;
+      ASSERT_NE(daemon, nullptr) << "ibus-daemon did not come back: " << whyNot;
     }
     ASSERT_TRUE(followed) << "the program did not follow the new ibus-daemon";
     startOn(kEnglish, [] { ASSERT_TRUE(selectEngine("xkb:us::eng")); });
@@ -104,6 +129,33 @@
   static bool switchMode(IBusClient& panel, unsigned state, const std::string& name) {
     return panel.toggleInputMode(state) && nameIs(name);
   }
+  // Ends the daemon as a crash would; false if it has not gone within 5 s.
+  static bool killDaemon() {
+    daemon->signal(SIGKILL);
+    return daemon->wait(5).has_value();
+  }
+  // Starts a daemon in the place of one that has gone, and checks that the
+  // program follows it: first at all, then at the first toggle of a newly
+  // selected engine, and back to the US engine, where this ends.
+  static void expectNewDaemonFollowed() {
+    startDaemon();
+    ASSERT_NE(daemon, nullptr) << whyNot;
+    ASSERT_TRUE(followed) << "the program did not follow the new ibus-daemon";
+    // startDaemon() leaves the engine in Hangul mode, where a toggle would
+    // switch to Latin; selected anew, it starts in Latin mode.
+    ASSERT_TRUE(selectEngine("xkb:us::eng"));
+    ASSERT_TRUE(nameIs(kEnglish)) << program->currentName();
+    ASSERT_TRUE(selectHangul());
+    {
+      IBusClient panel;
+      EXPECT_TRUE(switchMode(panel, 1, kHangul)) << program->currentName();
+    }
+    ASSERT_TRUE(selectEngine("xkb:us::eng"));
+    EXPECT_TRUE(nameIs(kEnglish)) << program->currentName();
+    EXPECT_EQ(program->item()->title(), "A");
+  }
+  static inline bool launched = false;  // launchProgram() met no fatal failure
+  static inline bool hasRun = false;    // a daemon has answered in this process
   static inline std::string whyNot;
   static inline Child* daemon = nullptr;
   static inline bool followed = false;
@@ -192,8 +244,7 @@
     IBusClient panel;
     ASSERT_TRUE(switchMode(panel, 1, kHangul));
   }
-  daemon->signal(SIGKILL);
-  daemon->wait(5);
+  ASSERT_TRUE(killDaemon()) << "ibus-daemon is still running";
   // After the grace a restarting framework is given, the keyboard's own group
   // takes over (IBus may have changed the keymap on its way out, so the name
   // can move once more as the keymap settles).
@@ -203,17 +254,30 @@
   EXPECT_TRUE(logHas("입력 언어 변경: " + kHangul + " → ")) << program->log();
 
   // A new daemon writes a new address file; the program finds it and follows it.
-  delete daemon;
-  daemon = startIBus(whyNot).release();
-  ASSERT_NE(daemon, nullptr) << whyNot;
+  ASSERT_NO_FATAL_FAILURE(expectNewDaemonFollowed());
+}
+
+TEST_F(IBusSession, ADaemonReplacedWhileHangulIsNamedIsFollowedLikeTheFirst) {
   ASSERT_TRUE(selectHangul());
   {
     IBusClient panel;
-    EXPECT_TRUE(switchMode(panel, 1, kHangul));
-  }
-  ASSERT_TRUE(selectEngine("xkb:us::eng"));
-  EXPECT_TRUE(nameIs(kEnglish));
-  EXPECT_EQ(program->item()->title(), "A");
+    ASSERT_TRUE(switchMode(panel, 1, kHangul));
+  }
+  ASSERT_TRUE(killDaemon()) << "ibus-daemon is still running";
+  // The program has not run since, so the new daemon starts while the name is
+  // still the old one's.
+  ASSERT_EQ(program->currentName(), kHangul);
+  ASSERT_NO_FATAL_FAILURE(expectNewDaemonFollowed());
+
+  // Each switch on the new daemon is announced once, as on the first.
+  ASSERT_NO_FATAL_FAILURE(startOn(kEnglish, [] {}));
+  ASSERT_TRUE(selectHangul());
+  IBusClient panel;
+  ASSERT_TRUE(panel.connected());
+  ASSERT_TRUE(switchMode(panel, 1, kHangul));
+  expectAnnounced(kEnglish, kHangul, "한", 1);
+  ASSERT_TRUE(switchMode(panel, 0, kEnglish));
+  expectAnnounced(kHangul, kEnglish, "A", 2);
 }
 
 }  // namespace
